The dispatch tests only run against the built-in kinds as they are registered. Nothing checks that validation, menu titles, display texts, warnings, function keys, equality, two-way splits, moves and key capture really come from the operations registered for a kind, or that the common behaviour applies when a kind leaves such an operation out. A dispatch that ignored the registry could go unnoticed. Please cover both sides for these operations. Any registration that a test replaces must be put back afterwards, so that later tests still meet the built-in kinds.

The fixture treats the test seam as the only global state worth protecting. SetUp copies it, TearDown writes the copy back, and the opening comment explains that this happens because the seam outlives a test. The registered operations of the kinds are global in the same way, but the fixture neither saves them nor offers a way to replace them. As a result, the tests meet the kinds only as the library registers them.

That leaves the contract of the dispatch half tested. As I know the interface, QV704registerKind registers or replaces the operations of one selector index, and a member left empty in QV704KindOps means that a named common operation applies. The check with "No Action" and "Bogus" at the end of ListValidation reaches kinds that have no validation of their own. It says nothing about a registered kind whose validate member is empty.

The weakness is that a built-in result alone does not prove where the result came from. A dispatch that called the Scroll validation directly, without consulting the registry, would still report "ScrollLines(2000) is illegal." for the action in ValidationErrorAlert. To tell the two apart, a test has to change the registration and watch the answer change with it.

I therefore give the fixture a helper, replaceKind, which first copies the registered operations into a map and then registers the ones the test supplies. The map uses emplace, so a second replacement of the same kind in one test does not overwrite the first copy. That matters because most of the new tests replace Click or Scroll twice, once with empty operations and once with one of their own. A plain assignment would save the empty set on the second call and put that back.

Restoring lives in restoreKinds, which TearDown calls next to writing back the seam. It is a separate function because a test may want to return to the built-in kinds halfway and check that they answer again. The map is empty when SetUp fails early, so TearDown has nothing to register in that case. The helper also asserts that the kind is registered at all, since there would be nothing to copy otherwise.

I considered registering an invented kind instead of replacing a real one, which would avoid touching the built-in registrations. The dispatch finds a kind by its position in the fixed list of selectors, though, so an invented index has no selector an action could carry. Calling the members of QV704KindOps directly would be simpler still, but it would test my own lambdas and not the dispatch. Replacing a real kind goes through the same functions that the editor and the lists use.

Validation gives the clearest example. An action of kind Scroll with "Scroll Lines" set to "2000" yields "ScrollLines(2000) is illegal." with the built-in registration. With empty operations, the same action validates to std::nullopt, QV704showValidationError answers false and no alert appears. If Click is then given a validation that refuses every action, a list with a Click on button 1 yields "Button 1 is refused.". After restoreKinds the original message for the Scroll entry comes back.

The menu needs a little care with its expected texts. On "Roll Down" the third title is "Zoom", which the System Control kind supplies for a wheel. Once that kind is emptied, I compare the title with QV704kindName of a System Control action instead of writing the text out, because the rule is that the localized kind name is shown. A title supplied by Scroll that includes the wheel name shows that the operation receives the action whose menu is built. The items and the menu index must not change, since they go by kind and not by title.

For display texts I also want the inherited path, because the text of the actual action is wrapped line by line there. Base is a Click with the key name "X\nY", and the seam resolves the inherited action to it. With the built-in Click the inherited action reads " (X)\n (Y + Secondary Click)". With an empty Click it reads " (Click)", and with a supplied text "Own\nClick" it reads " (Own)\n (Click)". The icon and the help text are checked only when the kind supplies them, because I have no firm expected value for their common forms.

The warning test starts from a case that is silent today: the initial Click on the primary button with a chord text present. When Click has no warning of its own, the repeat warning must apply instead. I do not copy its common message into the test. I call QV704repeatWarning without a message and require the two sheets to be equal, which pins down the fallback and not the wording. With an empty chord text there must be neither a warning nor a further sheet.

A supplied warning operation gets its own checks in the same test. It must receive an actual action of kind Click and the window that was passed in, and its answer must become the result of QV704warning. QV704updateWarning must reach the same operation with a null window and store the answer in the action's warning flag.

Function keys and equality are less visible to a user but easier to break. For a function holding "Click Op", "Scroll Lines" and "Delete protected", a Click without keys keeps just the selector and "Delete protected". If Click claims "Scroll Lines", that key stays and "Click Op" still goes. For equality, two Click actions with different ops count as equal once only the kind names are compared. A supplied comparison that depends on the order of its arguments shows that the first action is passed first.

The split beside GenericSplitCopiesTheFunctionToBothHalves uses Scroll, because that kind has a split of its own which the empty registration switches off. The halves must then equal those of VT804actDicsForTwoWayScroll, with "Tilt Left" before "Tilt Right". An operation that answers with an empty list must give an empty result and must not be mistaken for a missing operation. That is the subtle case, since both could be described as giving no halves.

Moves and key capture complete the set at the end. Without a setButton operation, the button and scroll change while the modifiers and the function stay. Without a changeKey operation, the event yields std::nullopt and the function is untouched. In both cases a supplied operation also writes to the function, so the test sees its effect on the action and not merely that it was called. The existing checks stay as they are, and the only shared code that changes is the fixture's clean-up.

@@ -4,9 +4,13 @@
  * from the action's selector, and for inherited kinds from the actual action behind it. Questions
  * about devices, other actions and alert sheets go through the hooks of a shared test seam, which
  * the fixture fills and individual tests replace. Because that seam outlives a test, it is saved
- * before set-up and put back afterwards.
+ * before set-up and put back afterwards. The registered operations of the kinds outlive a test as
+ * well; tests replace them through the fixture, which puts the built-in ones back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "lists_fixture.h"
 #include "platform/foundation/defaults.h"
@@ -45,7 +49,24 @@
             sheets.emplace_back(std::string(message), std::string(informative));
         };
     }
-    void TearDown() override { QV704testSeam() = saved; }
+    void TearDown() override {
+        restoreKinds();
+        QV704testSeam() = saved;
+    }
+
+    // Registers ops in place of everything the kind has registered, so members left empty in ops
+    // are empty for the dispatch too.
+    void replaceKind(std::size_t selectorIX, QV704KindOps ops) {
+        const QV704KindOps* registered = QV704kindOps(selectorIX);
+        ASSERT_TRUE(registered);
+        // emplace keeps the first copy, so replacing a kind twice still restores the built-in one.
+        savedKinds.emplace(selectorIX, *registered);
+        QV704registerKind(selectorIX, std::move(ops));
+    }
+    void restoreKinds() {
+        for (const auto& [selectorIX, ops] : savedKinds) QV704registerKind(selectorIX, ops);
+        savedKinds.clear();
+    }
 
     VT804ActionClass* action(VT803AppClass* in, uint64_t button, std::string_view scroll, uint64_t modkeys,
                              const char* selector = nullptr, Dictionary extra = {}) {
@@ -62,6 +83,7 @@
     QV704Window* window() { return reinterpret_cast<QV704Window*>(&windowObject); }
 
     QV704TestSeam saved;
+    std::map<std::size_t, QV704KindOps> savedKinds;
     std::vector<std::pair<std::string, std::string>> sheets;
     int windowObject = 0;
 };
@@ -99,6 +121,39 @@
               "Key is not assigned.");
     // Kinds without a validation of their own, and unknown kinds, are valid.
     EXPECT_EQ(QV704validateActDicList({actDic(1, "", "No Action"), actDic(2, "", "Bogus")}, moc.get()), std::nullopt);
+}
+
+TEST_F(DispatchTest, RegistryLookup) {
+    // The inherited and the empty kinds implement nothing, and an unknown name leads nowhere.
+    for (std::size_t ix = kQV704sameAsDefault; ix <= kQV704noAction; ++ix)
+        EXPECT_TRUE(QV704kindOps(ix) == nullptr) << ix;
+    EXPECT_TRUE(QV704kindOps(VT804ActionClass::selectorIX("Bogus")) == nullptr);
+    for (const char* selector : {"Click", "Scroll", "Keyboard Shortcut"})
+        EXPECT_TRUE(QV704kindOps(VT804ActionClass::selectorIX(selector)) != nullptr) << selector;
+}
+
+TEST_F(DispatchTest, ValidationComesFromTheRegisteredKind) {
+    const Array list = {actDic(1, "", "Click"), actDic(2, "", "Scroll", {{"Scroll Lines", "2000"}})};
+    VT804ActionClass* scroll = action(def, 2, "", 0, "Scroll", {{"Scroll Lines", "2000"}});
+    EXPECT_EQ(QV704validate(*scroll), "ScrollLines(2000) is illegal.");
+
+    // Without a validation of its own the kind accepts any function.
+    replaceKind(kQV704scroll, {});
+    EXPECT_EQ(QV704validate(*scroll), std::nullopt);
+    EXPECT_FALSE(QV704showValidationError(*scroll));
+    EXPECT_TRUE(session.system().alerts().shown().empty());
+    EXPECT_EQ(QV704validateActDicList(list, moc.get()), std::nullopt);
+
+    QV704KindOps click;
+    click.validate = [](const VT804ActionClass& a) {
+        return std::optional<std::string>("Button " + std::to_string(a.buttonVal()) + " is refused.");
+    };
+    replaceKind(kQV704click, click);
+    EXPECT_EQ(QV704validateActDicList(list, moc.get()), "Button 1 is refused.");
+
+    // Scroll was emptied and Click replaced; both are the built-in kinds again.
+    restoreKinds();
+    EXPECT_EQ(QV704validateActDicList(list, moc.get()), "ScrollLines(2000) is illegal.");
 }
 
 TEST_F(DispatchTest, ValidationErrorAlert) {
@@ -181,6 +236,30 @@
     EXPECT_EQ(QV704selectorMenuIX(*single), withDevice.size() - 1);
 }
 
+TEST_F(DispatchTest, MenuTitlesComeFromTheRegisteredKind) {
+    VT804ActionClass* roll = action(def, 0, "Roll Down", 0, "Scroll");
+    const auto items = QV704selectorItems(*roll);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(QV704selectorMenu(*roll)[2], "Zoom");
+
+    // Without a title of its own the item shows the kind name; its neighbour keeps its title.
+    replaceKind(kQV704system, {});
+    const auto menu = QV704selectorMenu(*roll);
+    ASSERT_EQ(menu.size(), items.size());
+    EXPECT_EQ(menu[2], QV704kindName(*action(def, 0, "Roll Up", 0, "System Control")));
+    EXPECT_EQ(menu[3], "Move a Space");
+
+    // The title is made for the action whose menu is shown.
+    QV704KindOps scroll;
+    scroll.selectorMenuTitle = [](const VT804ActionClass& a) { return "Scroll by " + a.scroll(); };
+    replaceKind(kQV704scroll, scroll);
+    EXPECT_EQ(QV704selectorMenu(*roll)[0], "Scroll by Roll Down");
+    EXPECT_EQ(QV704selectorMenu(*action(def, 0, "Roll Up", 0))[0], "Scroll by Roll Up");
+    // Items and index go by the kind and not by its title.
+    EXPECT_EQ(QV704selectorItems(*roll), items);
+    EXPECT_EQ(QV704selectorMenuIX(*roll), 0u);
+}
+
 TEST_F(DispatchTest, InheritedDisplayAndHelp) {
     // A key name of two lines is displayed line by line, each in its own parentheses, and the op
     // joins the last line.
@@ -223,6 +302,32 @@
         EXPECT_EQ(QV704selectorTabLabel(*a), c.tab);
         EXPECT_EQ(a->helpText, c.help);
     }
+}
+
+TEST_F(DispatchTest, DisplayTextComesFromTheRegisteredKind) {
+    VT804ActionClass* base = action(def, 2, "", 0, "Click", {{"Click Keyname", "X\nY"}});
+    VT804ActionClass* inherited = action(app, 2, "", kVT804leftShift, "Same as No Modifier Keys");
+    QV704testSeam().actualAction = [base](const VT804ActionClass&) {
+        return VT804ActionClass::tmpActionWithObject(*base, base->moc());
+    };
+
+    // Without a text of its own the kind shows its name, also through an inherited action.
+    replaceKind(kQV704click, {});
+    EXPECT_EQ(QV704displayFuncName(*base), "Click");
+    EXPECT_EQ(QV704displayFuncName(*inherited), " (Click)");
+
+    QV704KindOps click;
+    click.displayFuncName = [](const VT804ActionClass& a) { return "Own\n" + a.selector(); };
+    click.iconName = [] { return std::optional<std::string>("OwnIcon"); };
+    click.helpText = [](const VT804ActionClass& a) { return "Help for " + std::to_string(a.buttonVal()); };
+    replaceKind(kQV704click, click);
+    EXPECT_EQ(QV704displayFuncName(*base), "Own\nClick");
+    EXPECT_EQ(QV704displayFuncName(*inherited), " (Own)\n (Click)");
+    EXPECT_EQ(QV704icon(*inherited), "OwnIcon");
+    EXPECT_EQ(QV704kindHelpText(*base), "Help for 2");
+
+    restoreKinds();
+    EXPECT_EQ(QV704displayFuncName(*inherited), " (X)\n (Y + Secondary Click)");
 }
 
 TEST_F(DispatchTest, NamesFromThePartNames) {
@@ -351,6 +456,46 @@
     }
 }
 
+TEST_F(DispatchTest, WarningComesFromTheRegisteredKind) {
+    std::string chords = "Button 2 + Button 3";
+    QV704testSeam().chordingOperations = [&chords](const VT804ActionClass&) { return chords; };
+    // Primary Click on the primary button, for which the built-in kind has no warning.
+    VT804ActionClass* a = action(def, qvtest::button(1), "", 0, "Click");
+    EXPECT_FALSE(QV704warning(*a, window()));
+
+    // Without a warning of its own the kind gets the repeat warning with the common message.
+    replaceKind(kQV704click, {});
+    EXPECT_TRUE(QV704warning(*a, window()));
+    EXPECT_TRUE(QV704repeatWarning(*a, std::nullopt, window()));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], sheets[1]);
+    EXPECT_EQ(sheets[0].second, "Button 2 + Button 3");
+    chords.clear();
+    EXPECT_FALSE(QV704warning(*a, window()));
+    EXPECT_EQ(sheets.size(), 2u);
+
+    // A registered warning decides alone, and hears of the actual action and the window.
+    bool answer = true;
+    std::string actualKind;
+    QV704Window* given = nullptr;
+    QV704KindOps click;
+    click.warning = [&](VT804ActionClass&, const VT804ActionClass& actual, QV704Window* on) {
+        actualKind = actual.selector();
+        given = on;
+        return answer;
+    };
+    replaceKind(kQV704click, click);
+    EXPECT_TRUE(QV704warning(*a, window()));
+    EXPECT_EQ(actualKind, "Click");
+    EXPECT_TRUE(given == window());
+    answer = false;
+    EXPECT_FALSE(QV704warning(*a, window()));
+    answer = true;
+    QV704updateWarning(*a);
+    EXPECT_TRUE(a->warning);
+    EXPECT_TRUE(given == nullptr);
+}
+
 TEST_F(DispatchTest, ChangingTheKindKeepsOnlyItsKeys) {
     // The function mixes a key of Click, a key of Scroll and "Delete protected", which neither
     // kind owns. The key list follows the selector, so it names the Click keys even though a
@@ -368,6 +513,41 @@
     EXPECT_EQ(*a->func(), (Dictionary{{"Selector", "No Action"}, {"Delete protected", true}}));
 }
 
+TEST_F(DispatchTest, KindKeysComeFromTheRegisteredKind) {
+    const Dictionary mixed = {
+        {"Selector", "Click"}, {"Click Op", "Double Click"}, {"Scroll Lines", "3"}, {"Delete protected", true}};
+    // A kind without keys keeps the common ones.
+    replaceKind(kQV704click, {});
+    EXPECT_TRUE(QV704funcKeys(&mixed).empty());
+    EXPECT_EQ(QV704cleanupFunc(&mixed), (Dictionary{{"Selector", "Click"}, {"Delete protected", true}}));
+
+    QV704KindOps click;
+    click.funcKeys = [] { return std::vector<std::string>{"Scroll Lines"}; };
+    replaceKind(kQV704click, click);
+    EXPECT_EQ(QV704funcKeys(&mixed), std::vector<std::string>{"Scroll Lines"});
+    VT804ActionClass* a = action(def, 2, "", 0, "Scroll", {{"Click Op", "Double Click"}, {"Scroll Lines", "3"}});
+    QV704changeSelector(*a, "Click");
+    EXPECT_EQ(*a->func(), (Dictionary{{"Selector", "Click"}, {"Scroll Lines", "3"}}));
+}
+
+TEST_F(DispatchTest, EqualityComesFromTheRegisteredKind) {
+    VT804ActionClass* first = action(def, 2, "", 0, "Click", {{"Click Op", "Double Click"}});
+    VT804ActionClass* second = action(def, 4, "", 0, "Click", {{"Click Op", "Middle Click"}});
+    // Without a comparison of its own the kind names decide, whatever the ops are.
+    replaceKind(kQV704click, {});
+    EXPECT_TRUE(QV704isEqualToFuncOfAction(*first, *second));
+    EXPECT_FALSE(QV704isEqualToFuncOfAction(*first, *action(def, 8, "", 0, "Scroll")));
+
+    // Deliberately lopsided, so that swapped arguments would show.
+    QV704KindOps click;
+    click.isEqualToFuncOfAction = [](const VT804ActionClass& a, const VT804ActionClass& other) {
+        return a.buttonVal() < other.buttonVal();
+    };
+    replaceKind(kQV704click, click);
+    EXPECT_TRUE(QV704isEqualToFuncOfAction(*first, *second));
+    EXPECT_FALSE(QV704isEqualToFuncOfAction(*second, *first));
+}
+
 TEST_F(DispatchTest, GenericSplitCopiesTheFunctionToBothHalves) {
     Dictionary f = {{"Selector", "No Action"}};
     // The selector is already inside f, so null is passed and the function stays exactly what the
@@ -383,6 +563,25 @@
     // A tilt in one direction is no two-way scroll, so the empty list means that there is nothing
     // to split.
     EXPECT_TRUE(QV704actDicsForTwoWayScroll(*action(def, 8, "Tilt Left", 0, "No Action")).empty());
+}
+
+TEST_F(DispatchTest, SplitComesFromTheRegisteredKind) {
+    Dictionary f = {{"Selector", "Scroll"}, {"Scroll Lines", "3"}};
+    VT804ActionClass* a = action(def, 8, "Tilt Horizontally", kVT804leftShift, nullptr, f);
+    a->setValue("funcName", Value("mine"));
+    // Scroll has a split of its own; without it the generic one applies.
+    replaceKind(kQV704scroll, {});
+    const auto halves = QV704actDicsForTwoWayScroll(*a);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], VT804ActionClass::actDicWithButton(8, "Tilt Left", kVT804leftShift, "", &f, "mine"));
+    EXPECT_EQ(halves[1], VT804ActionClass::actDicWithButton(8, "Tilt Right", kVT804leftShift, "", &f, "mine"));
+    EXPECT_EQ(halves, VT804actDicsForTwoWayScroll(*a));
+
+    // An empty answer is an answer and does not bring the generic split back.
+    QV704KindOps scroll;
+    scroll.actDicsForTwoWayScroll = [](const VT804ActionClass&) { return std::vector<Dictionary>(); };
+    replaceKind(kQV704scroll, scroll);
+    EXPECT_TRUE(QV704actDicsForTwoWayScroll(*a).empty());
 }
 
 // Functions from setting files and definitions may hold anything; every
@@ -428,4 +627,45 @@
             }
 }
 
+TEST_F(DispatchTest, MoveComesFromTheRegisteredKind) {
+    VT804ActionClass* a = action(def, 2, "", kVT804leftShift, "Click", {{"Click Op", "Double Click"}});
+    const Dictionary before = *a->func();
+    // Without a move of its own only button and scroll change.
+    replaceKind(kQV704click, {});
+    QV704setButton(*a, 8, "Tilt Left");
+    EXPECT_TRUE(a->isEqualToButton(8, "Tilt Left", kVT804leftShift));
+    EXPECT_EQ(*a->func(), before);
+
+    QV704KindOps click;
+    click.setButton = [](VT804ActionClass& moved, uint64_t button, std::string_view scroll) {
+        moved.setButton(button, scroll);
+        moved.setFuncValue(Value("Middle Click"), "Click Op");
+    };
+    replaceKind(kQV704click, click);
+    QV704setButton(*a, 4, "");
+    EXPECT_TRUE(a->isEqualToButton(4, "", kVT804leftShift));
+    EXPECT_EQ(*a->funcValueForKey("Click Op"), Value("Middle Click"));
+}
+
+TEST_F(DispatchTest, KeyCaptureComesFromTheRegisteredKind) {
+    VT804ActionClass* a = action(def, 2, "", 0, "Click");
+    const Dictionary before = *a->func();
+    QV704KeyEvent event;
+    event.keyCode = 12;
+    event.characters = "q";
+    // Without a key capture of its own the kind ignores the event.
+    replaceKind(kQV704click, {});
+    EXPECT_EQ(QV704changeControlText(*a, event), std::nullopt);
+    EXPECT_EQ(*a->func(), before);
+
+    QV704KindOps click;
+    click.changeKey = [](VT804ActionClass& changed, const QV704KeyEvent& e) {
+        changed.setFuncValue(Value(e.characters), "Click Keyname");
+        return std::optional<std::string>("Key " + e.characters);
+    };
+    replaceKind(kQV704click, click);
+    EXPECT_EQ(QV704changeControlText(*a, event), "Key q");
+    EXPECT_EQ(*a->funcValueForKey("Click Keyname"), Value("q"));
+}
+
 }  // namespace
